The write benchmark times every mechanism while the engine is also asked how many rows each statement changed, and that number is then thrown away. This inflates the floor the batch is held to, so the batch looks closer to its target than it is.

The check on the rewrite over the calculated base also proves nothing, because the copy matches before anything is written.

Time the writing without the row counts. After each mechanism's commit, confirm outside the timed part that the rows to update or insert were written. If any were not, name the mechanism and exit with 1.

The benchmark exists to produce one number: the batch's time over a floor made of writing with one prepared statement per row plus the direct read, with an aim of at most 1.3 times. If the floor includes work that writing does not need, the ratio comes out too low and the batch looks better than it is. So I first check what the timed region really contains.

Each mechanism executes its statements through `Statement::executar()`. That call returns the number of rows inserted, changed or deleted, and every call in the mechanisms drops the result. `Statement` also offers `executarSemContar()`, for when the count is not wanted, and its declaration says that asking the engine for the count costs as much as a fraction of a simple statement. Writing by key consists of simple statements repeated once per row, so this is where that fraction weighs most.

An invented set of times shows the effect. Suppose a round's batch takes 12.6 s, the read 1 s, the commit 1 s and the writing 8 s, of which 1 s is counting. The present floor is 10 s and the ratio is 1.26, inside the aim. Without the counting the writing takes 7 s, the floor is 9 s and the ratio is 1.40, outside it. The sizes are made up, but the direction is certain: any time spent counting lowers the ratio.

The fix for that half is to call `executarSemContar()` in every mechanism: the deletes and inserts they all share, the updates by key, both block sizes in `EmBlocos`, the load of the temporary table and the MERGE. The MERGE asks for its count only once per table, so it gains almost nothing, but leaving it different would make the comparison between mechanisms uneven for no reason. It becomes a `fb::Statement` of its own, because the free function `fb::executar` always returns a count.

Dropping the counts makes me look at what does verify the writing. In the first round, `Diferencas` compares the working copy with the calculated copy and any difference ends the run. For mechanisms that start from the prepared copy this is a real test, since the rows differ until they are written. For the mechanism marked `reescreve` it is not: the working copy is a copy of `calculada`, so it equals `calculada` before the first UPDATE runs.

Take a rewrite list of 500 rows and suppose its UPDATE matches none of them. Under the present lines the comparison finds 0 differences, the check passes and the time of 500 useless statements is printed as the cost of rewriting. No comparison of values can catch this, because the values written are the ones already there.

What I need is evidence that a row was written even when its values did not change. Firebird has it from version 3 on: the pseudo-column `RDB$RECORD_VERSION` gives the number of the transaction that created the row's current version, and an UPDATE creates a new version even when it stores equal values. The program already works through `Firebird::IAttachment`, which belongs to those same versions, so the column should be available wherever this benchmark runs.

The obvious alternative is to keep `executar()` and add up what it returns. I reject it because it keeps the cost inside the clock, which is the first problem. It would also depend on how the engine reports rows changed inside an EXECUTE BLOCK, which I would have to check separately. Counting by transaction number works the same way for all the mechanisms, since each one writes in a single transaction.

`Gravar` therefore needs the transaction's number, and it has to be read while the transaction is still active. I read `CURRENT_TRANSACTION` after `escrita` has been taken and restart the clock just before `commit()`. Today `commit` is the elapsed time minus `escrita`, so a query placed between the two would be charged to the commit. With the restart, `commit` covers the commit alone and the extra query falls in neither time.

The count goes in the second transaction, after the page writes have been read. The order matters, because scanning tables whose rows have just been replaced can make the engine clean up old versions, and those page writes should not appear in the mechanism's figure. `LinhasFaltantes` goes table by table with the same `Filtro` that produced the lists, expects `alterar` plus `inserir`, and adds up the shortfalls. In the 500-row example it finds 0 rows carrying the transaction's number, so `faltam` is 500 and the program exits with 1. When all 500 are written, `faltam` is 0 and the run goes on.

I only treat a shortage as a failure. A trigger, if the schema has one, could touch further rows of these tables in the same transaction, and a surplus would then be legitimate. The cost is that such a surplus could hide a missing row in the same table. The comparison of values in the first round still covers that for the mechanisms that start from the prepared copy. Deleted rows leave nothing to count, so they also stay with that comparison, and the rewrite has no deletes.

The count has to use the same list the mechanism wrote. At present each lambda captures either `mudancas` or `reescrita`, so `Gravar` has no way to know which one. I make the list an argument: a mechanism takes the transaction and the changes, and the loop chooses the list from `reescreve`, the flag that already chooses the copy. `PorLinha` and `PorTemporaria` already have that signature and go in directly, while the block variants need a small lambda for their size.

The new check runs in every round, not only the first. It is one COUNT per table with rows to write, much lighter than reading and comparing both bases, and it runs before the times are stored, so a mechanism that left rows unwritten never contributes a sample. The message starts with the mechanism's name, as the existing one does, and the existing comparison stays as it is.

There is no unit test to extend here, since the benchmark checks itself. What should be pinned down by hand is that a normal run still passes for all five mechanisms, and that breaking the key condition of the UPDATE during the rewrite now stops the run. The printed write times may come out lower and the ratios higher than before, so earlier figures are not directly comparable with new ones.

@@ -17,6 +17,11 @@
 // direct read (the aim: at most 1.3 times). Rounds alternate the batch, the read and the
 // mechanisms; the medians of the times, of the pages the database wrote and of the rounds'
 // ratios are printed.
+//
+// No mechanism asks the engine how many rows a statement changed: that count costs time in every
+// statement, and the floor is the writing alone. The rows are counted after each commit instead,
+// outside the clock, by the number of the transaction that wrote them. A mechanism that left rows
+// unwritten stops the run, also where the values it writes are the ones already there.
 #include "bench/reorganizacao/ComumLote.h"
 #include "client/pricebase/ReorganizacaoServicos.h"
 #include "core/Erro.h"
@@ -262,7 +267,7 @@
                 + Condicao(t, [](int) { return QStringLiteral("?"); }));
         for (const packet::Row &k : m.excluir) {
             Definir(s, k);
-            s.executar();
+            s.executarSemContar();
         }
     }
     if (!m.inserir.empty()) {
@@ -271,7 +276,7 @@
                 .arg(t.nome, Colunas(t), Marcas(t.chaves.size() + t.valores.size())));
         for (const packet::Row &r : m.inserir) {
             Definir(s, r);
-            s.executar();
+            s.executarSemContar();
         }
     }
 }
@@ -312,7 +317,7 @@
                 .arg(t.nome, Atribuicoes(t, marca), Condicao(t, marca)));
         for (const packet::Row &r : m.alterar) {
             Definir(s, ValoresEChave(t, r));
-            s.executar();
+            s.executarSemContar();
         }
     });
 }
@@ -352,14 +357,14 @@
             for (size_t b = 0; b < cheios; ++b) {
                 for (int l = 0; l < porBloco; ++l)
                     Definir(s, m.alterar[b * size_t(porBloco) + size_t(l)], l * n);
-                s.executar();
+                s.executarSemContar();
             }
         }
         if (resto > 0) {
             fb::Statement s(tr, TextoBloco(t, m.campos, resto), false);
             for (int l = 0; l < resto; ++l)
                 Definir(s, m.alterar[cheios * size_t(porBloco) + size_t(l)], l * n);
-            s.executar();
+            s.executarSemContar();
         }
     });
 }
@@ -399,7 +404,7 @@
                     .arg(tmp, Colunas(t), Marcas(m.campos.size())));
             for (const packet::Row &r : m.alterar) {
                 Definir(s, r);
-                s.executar();
+                s.executarSemContar();
             }
         }
         // The MERGE matches temporary rows to the table on every key column and only updates the
@@ -409,10 +414,11 @@
             on.append(QStringLiteral("d.%1 = o.%1").arg(c));
         for (const QString &c : t.valores)
             set.append(QStringLiteral("%1 = o.%1").arg(c));
-        fb::executar(tr,
+        fb::Statement merge(tr,
             QStringLiteral("MERGE INTO %1 d USING %2 o ON %3 WHEN MATCHED THEN UPDATE SET %4")
                 .arg(
                     t.nome, tmp, on.join(QStringLiteral(" AND ")), set.join(QStringLiteral(", "))));
+        merge.executarSemContar();
     });
 }
 
@@ -422,22 +428,61 @@
     double escrita = 0;
     double commit = 0;
     qint64 paginas = 0; // pages the database wrote since it was opened
+    qint64 faltam = 0; // rows to update or insert that the transaction did not write
 };
 
-Tempo Gravar(const QString &banco, const std::function<void(fb::Transaction &)> &mecanismo)
+// A mechanism: writes the changes it is given in the transaction it is given.
+using Escritor = std::function<void(fb::Transaction &, const std::vector<Mudancas> &)>;
+
+// The integer in the first column of a query's first row; a query without rows throws.
+qint64 LerInteiro(fb::Transaction &tr, const QString &sql)
+{
+    const packet::Dataset d = fb::consultar(tr, sql);
+    return std::get<qint64>(d.rows.at(0).at(0));
+}
+
+// How many of the rows to update or insert do not carry the number of the transaction that had
+// to write them. RDB$RECORD_VERSION is the transaction that made a row's current version, so a
+// row written again with the values it already held counts as written. Deleted rows leave nothing
+// to count: only the comparison with the calculated copy sees them.
+qint64 LinhasFaltantes(fb::Transaction &tr, const std::vector<Mudancas> &todas,
+    const gerador::Resumo &periodo, qint64 transacao)
+{
+    qint64 faltam = 0;
+    for (qsizetype i = 0; i < Tabelas.size(); ++i) {
+        const Tabela &t = Tabelas[i];
+        const Mudancas &m = todas[size_t(i)];
+        const qint64 esperadas = qint64(m.alterar.size() + m.inserir.size());
+        if (esperadas == 0)
+            continue;
+        const qint64 gravadas = LerInteiro(tr,
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.nome) + Filtro(t, periodo)
+                + QStringLiteral(" AND RDB$RECORD_VERSION = %1").arg(transacao));
+        // A trigger may write further rows of the table: only a shortage is a failure.
+        faltam += std::max<qint64>(0, esperadas - gravadas);
+    }
+    return faltam;
+}
+
+Tempo Gravar(const QString &banco, const gerador::Resumo &periodo,
+    const std::vector<Mudancas> &todas, const Escritor &mecanismo)
 {
     fb::Attachment a = fb::Attachment::conectar(Parametros(banco));
     Tempo tempo;
+    qint64 transacao = 0;
     {
-        // escrita covers the transaction's start and the mechanism; commit is the time from then
-        // until the commit returns.
+        // escrita covers the transaction's start and the mechanism; commit covers the commit
+        // alone. The transaction's number is read between the two, in neither time.
         QElapsedTimer relogio;
         relogio.start();
         fb::Transaction tr(a);
-        mecanismo(tr);
+        mecanismo(tr, todas);
         tempo.escrita = relogio.nsecsElapsed() / 1e9;
+        transacao
+            = LerInteiro(tr, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+        relogio.start();
         tr.commit();
-        tempo.commit = relogio.nsecsElapsed() / 1e9 - tempo.escrita;
+        tempo.commit = relogio.nsecsElapsed() / 1e9;
     }
     {
         // Page writes are read in a new transaction after the commit, so the monitoring snapshot
@@ -447,6 +492,9 @@
             QStringLiteral("SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0"));
         if (!d.rows.empty())
             tempo.paginas = std::get<qint64>(d.rows[0][0]);
+        // Counted after the page writes are read: the scan may clean old row versions, and what
+        // that writes is not the mechanism's.
+        tempo.faltam = LinhasFaltantes(tr, todas, periodo, transacao);
     }
     a.desconectar();
     return tempo;
@@ -541,19 +589,18 @@
         struct Mecanismo
         {
             const char *nome;
-            std::function<void(fb::Transaction &)> gravar;
-            bool reescreve = false; // over the calculated copy
+            Escritor gravar;
+            bool reescreve = false; // writes reescrita, over the calculated copy
             std::vector<double> escrita {}, commit {}, paginas {};
         };
         std::vector<Mecanismo> mecanismos = {
-            {"UPDATE preparado, um por linha", [&](fb::Transaction &t) { PorLinha(t, mudancas); }},
+            {"UPDATE preparado, um por linha", PorLinha},
             {"EXECUTE BLOCK, 10 linhas por chamada",
-                [&](fb::Transaction &t) { EmBlocos(t, mudancas, 10); }},
+                [](fb::Transaction &t, const std::vector<Mudancas> &m) { EmBlocos(t, m, 10); }},
             {"EXECUTE BLOCK, 40 linhas por chamada",
-                [&](fb::Transaction &t) { EmBlocos(t, mudancas, 40); }},
-            {"tabela temporária e MERGE", [&](fb::Transaction &t) { PorTemporaria(t, mudancas); }},
-            {"de novo sobre o cálculo, um por linha",
-                [&](fb::Transaction &t) { PorLinha(t, reescrita); }, true},
+                [](fb::Transaction &t, const std::vector<Mudancas> &m) { EmBlocos(t, m, 40); }},
+            {"tabela temporária e MERGE", PorTemporaria},
+            {"de novo sobre o cálculo, um por linha", PorLinha, true},
         };
         std::vector<double> leituras, lotes, razoes;
         // Only the calculation is timed, not the copy or the server's start. It runs on a fresh
@@ -582,7 +629,15 @@
                 // Every mechanism writes into a fresh copy, so none of them sees another's
                 // changes.
                 Copiar(m.reescreve ? calculada : preparada, trabalho);
-                const Tempo t = Gravar(trabalho, m.gravar);
+                const Tempo t
+                    = Gravar(trabalho, periodo, m.reescreve ? reescrita : mudancas, m.gravar);
+                // Checked in every round, before the times are kept. For the rewrite this is the
+                // only proof of the writing: its copy equals the calculated one from the start.
+                if (t.faltam > 0) {
+                    std::fprintf(stderr, "%s: %lld linhas não foram gravadas\n", m.nome,
+                        static_cast<long long>(t.faltam));
+                    return 1;
+                }
                 m.escrita.push_back(t.escrita);
                 m.commit.push_back(t.commit);
                 m.paginas.push_back(double(t.paginas));
